Copying a symbolic link leaves the copy with the time of the copying as its access and modification dates, so the link's own dates are lost. A copied link should carry its source's dates wherever the file system lets a link have them, so that a copy or a move across volumes stays faithful to the original.

`copyLink` reads the target with `readlinkat`, takes the source's status with `fstatat`, makes the new link with `symlinkat` and, when running as root, hands it to the source's owner. The status in `source` already contains `st_atim` and `st_mtim`, but only the owner and group are used. The new link therefore keeps the dates that `symlinkat` gave it. `copyTreeAt` serves plain copies, and probably also moves between volumes, where the source is removed afterwards and its dates are then gone for good.

A link cannot be opened for writing like a file, so a descriptor-based call such as `futimens` does not fit here. `utimensat` with `AT_SYMLINK_NOFOLLOW` works relative to `to.folderFd`, just as the existing `fchownat` does, and acts on the link itself rather than on its target. I set the dates after the owner. Both steps now record into one `failure` variable, so a failure in either removes the new link and reports the error against `to.macPath`, as the ownership step does today.

The order of the reads matters as well. `readlinkat` can update the link's access date, and the present code takes the status after it. If I kept that order, the copy could receive the moment of copying as its access date. Taking the status first avoids this. The other edge case is a file system that cannot set dates on a link and answers `EOPNOTSUPP`. Such a copy succeeds today and should go on succeeding, so I let that one error pass and leave the link with the dates it has. Other errors from `utimensat` fail the copy.

Take a link to `notes.txt` whose access and modification dates are both 1 January 2020, copied today. Under the present lines the copy points to `notes.txt` but shows today for both dates; under the new lines it shows 1 January 2020 for both. A test should set old dates on a link, copy it, and compare both dates using a status call that does not follow links. It should also use a dangling link, because an implementation that follows the link would fail there, and check that an existing target file keeps its own dates.

@@ -189,21 +189,30 @@
 }
 
 Status copyLink(const CopyEnd& from, const CopyEnd& to) {
+  // Looked at before it is read: reading a link may change its access date.
+  struct stat source;
+  if (fstatat(from.folderFd, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return systemError(errno, kCopy, from.macPath);
   char target[PATH_MAX];
   const ssize_t length = readlinkat(from.folderFd, from.name.c_str(), target, sizeof target);
   if (length < 0) return systemError(errno, kCopy, from.macPath);
   if (static_cast<size_t>(length) == sizeof target)
     return systemError(ENAMETOOLONG, kCopy, from.macPath);
   target[length] = '\0';
-  struct stat source;
-  if (fstatat(from.folderFd, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
-    return systemError(errno, kCopy, from.macPath);
   if (symlinkat(target, to.folderFd, to.name.c_str()) != 0)
     return systemError(errno, kCopy, to.macPath);
+  int failure = 0;
   // Root walks through links that root owns: a copy of a user's link stays theirs.
   if (geteuid() == 0 && fchownat(to.folderFd, to.name.c_str(), source.st_uid, source.st_gid,
-                                 AT_SYMLINK_NOFOLLOW) != 0) {
-    const int failure = errno;
+                                 AT_SYMLINK_NOFOLLOW) != 0)
+    failure = errno;
+  // Where the file system cannot date a link, the copy goes without.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  if (failure == 0 &&
+      utimensat(to.folderFd, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno != EOPNOTSUPP)
+    failure = errno;
+  if (failure != 0) {
     unlinkat(to.folderFd, to.name.c_str(), 0);
     return systemError(failure, kCopy, to.macPath);
   }
